The night, mirrored, lens, anagram and mystery modes can be chosen either as the game mode or as the search mode of a play, and setOptionsByMode spells out what each of them does separately for the two cases. The memory, memory flash and difference modes likewise each repeat the same single-customer set-up. A rule changed in one place can silently drift from its twin. State each of these rules once, so that a mode means the same however it was chosen. Every combination of game mode and search mode must keep the options it gives today.

setOptionsByMode decides the options with two switches, one on gameMode and one on searchMode. Five ExtrasID values appear in both: NIGHT_MODE, MIRRORED_MODE, LENS_MODE, ANAGRAM_MODE and MYSTERY_MODE. In each switch they do exactly the same thing: night sets nightMode, mirrored sets mirrorObjects, lens sets magicLensMode, and anagram and mystery set useText. Nothing ties the two versions together, so the agreement between them is only maintained by hand.

There is a second repetition inside the game mode switch. MEMORY_MODE, MEMORYFLASH_MODE and DIFFERENCE_MODE each set allItemsTo1Customer to true, customerCount to 1 and useText to true. The three assignments come in a different order or with other assignments between them, so it takes a careful reading to see that the groups are equal. They belong together: if one slot takes every wanted item but customerCount stays at its default of 4, the play contradicts itself.

The cause is that the switches are organised by where an id comes from, while several rules depend only on the id. ConstClass and ExtrasID share one numbering for the hidden-object ids, so a given number can be interpreted the same way from either parameter. I therefore want one function that takes the options and a mode id and applies the five shared rules, and another that makes the single-customer set-up. Both can live in an unnamed namespace, because no other part of the program needs to call them and the declaration of HOOptions stays as it is.

I considered running the whole game mode switch a second time with searchMode, which would remove the duplication with even less code. That would be wrong: the game mode switch also holds rules that are not additive, such as memory flash turning tweenItemToCustomer off and clue search turning showLogos off. A search mode is supposed to add to what the game mode chose and turn nothing off. The shared function must therefore contain only the five rules that set a flag to true, which I also want its comment to say.

A table of mode ids and member pointers is another possibility. It would fit the four flags, but memory flash and difference need extra assignments with different values, so the table would sit beside a switch anyway. A small switch in the file's existing one-line case style is easier to read, and it keeps the rules searchable by mode name.

WORD_MODE needs care, because the search switch currently groups it with anagram and mystery, whereas the game mode switch has no case for it. If I put it in the shared function, a game mode of 33 would begin to set useText, which it does not do now. I keep it as a separate condition on searchMode, with a comment giving the reason. Whether anything ever passes 33 as a game mode is beside the point; the results should not move as a side effect of tidying the rules.

In the game mode switch, the shared function belongs in the default branch. The ids with their own case never match one of the five shared ids, so nothing is skipped by calling it only there. The ids that default covers today, classic, survival, negative and half pictures among them, reach the shared function and match nothing in it, so they still leave the options alone. For the search mode I call the function unconditionally, after the game mode has been applied, so the order of the two steps is preserved.

Take gameMode 1, MEMORY_MODE, with searchMode 5, NIGHT_MODE. Today the first switch sets allItemsTo1Customer and useText to true and customerCount to 1, and the second then sets nightMode to true. Under the new rules, the single-customer function sets the same three values and the shared function sets nightMode, so the four options end up identical. With the two parameters swapped, night comes from the default branch and the search id 1 matches nothing, so only nightMode is set, again as today.

Now take gameMode 33 with searchMode 30, the picture mode. Neither switch has a case for these values at present, so useText is not set by either. In the new form, 33 reaches the shared function through default and matches nothing there, and 30 neither matches a shared rule nor equals WORD_MODE. With gameMode 0 and searchMode 33, useText becomes true both before and after, through the separate condition.

Within memory flash, the order of assignments changes slightly, since useText is now set before tweenItemToCustomer and hideAllNormalItems. These are independent fields of a plain struct, and none of the assignments reads another, so the order has no effect. The reset of numberOfCoinsShowed to 0 stays in the individual cases, because plain memory mode does not do it and the single-customer function must not start hiding coins there.

A test should pin down that each of the five shared ids yields the same flag whether it arrives as game mode, with a neutral search mode, or as search mode, with classic as the game mode. It should also cover a combination such as memory with mirrored, and the asymmetry of WORD_MODE. The existing tests already compare option values for pairs of modes, so they should hold without adjustment. I would also extend the comment at the top of the file with a sentence about the single rule, so the next person adding a mode knows where it goes.

@@ -2,7 +2,8 @@
  * Holds one shared set of play options and fills it from the game and search modes. Setting up a
  * play first restores the defaults, then applies the arcade values, then the game mode and last
  * the search mode, so a later step overrides an earlier one. Readers share the same object, so a
- * new play changes what all of them see.
+ * new play changes what all of them see. A mode that can come as the game mode or as the search
+ * mode has one rule for both.
  */
 #include "game/hiddenobject/HOOptions.h"
 
@@ -11,6 +12,31 @@
 #include "game/TGlobalClass.h"
 
 namespace game {
+
+namespace {
+
+// A single slot that takes every wanted item at once and names the items in words.
+void oneCustomerTakesAll(HOOptions& o) {
+    o.allItemsTo1Customer = true;
+    o.customerCount = 1;
+    o.useText = true;
+}
+
+// The modes that can come as the game mode or as the search mode, with the same effect either
+// way. Must only turn options on, since a search mode adds to what the game mode chose. Any
+// other id changes nothing.
+void applySharedMode(HOOptions& o, int mode) {
+    switch (mode) {
+        case ExtrasID::ANAGRAM_MODE:
+        case ExtrasID::MYSTERY_MODE: o.useText = true; break;
+        case ExtrasID::MIRRORED_MODE: o.mirrorObjects = true; break;
+        case ExtrasID::LENS_MODE: o.magicLensMode = true; break;
+        case ExtrasID::NIGHT_MODE: o.nightMode = true; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 HOOptions& HOOptions::current() {
     // Created on first use and kept; a reset assigns over it, so references taken earlier stay
@@ -54,48 +80,34 @@
             o.customerCount = 1;
             o.useText = true;
             break;
-        case ExtrasID::MEMORY_MODE:
-            o.allItemsTo1Customer = true;
-            o.customerCount = 1;
-            o.useText = true;
-            break;
+        case ExtrasID::MEMORY_MODE: oneCustomerTakesAll(o); break;
         case ExtrasID::MEMORYFLASH_MODE:
-            o.allItemsTo1Customer = true;
-            o.customerCount = 1;
+            oneCustomerTakesAll(o);
             o.tweenItemToCustomer = false;
             o.hideAllNormalItems = true;
-            o.useText = true;
             o.numberOfCoinsShowed = 0;
             break;
-        case ExtrasID::NIGHT_MODE: o.nightMode = true; break;
-        case ExtrasID::MIRRORED_MODE: o.mirrorObjects = true; break;
-        case ExtrasID::ANAGRAM_MODE:
-        case ExtrasID::MYSTERY_MODE: o.useText = true; break;
-        case ExtrasID::LENS_MODE: o.magicLensMode = true; break;
         case ExtrasID::CLUE_SEARCH_MODE:
             o.clueSearchMode = true;
             o.showLogos = false;
             o.numberOfCoinsShowed = 0;
             break;
         case ExtrasID::DIFFERENCE_MODE:
+            oneCustomerTakesAll(o);
             o.differenceMode = true;
-            o.useText = true;
-            o.allItemsTo1Customer = true;
-            o.customerCount = 1;
             o.numberOfCoinsShowed = 0;
             break;
-        default: break;  // classic, survival, negative, half pictures and unknown ids
+        default:
+            // Classic, survival, negative, half pictures and unknown ids change nothing here.
+            applySharedMode(o, gameMode);
+            break;
     }
     // Adds to what the game mode chose and turns nothing off, so a memory play can also be
     // mirrored or dark.
-    switch (searchMode) {
-        case ConstClass::WORD_MODE:
-        case ExtrasID::ANAGRAM_MODE:
-        case ExtrasID::MYSTERY_MODE: o.useText = true; break;
-        case ExtrasID::MIRRORED_MODE: o.mirrorObjects = true; break;
-        case ExtrasID::LENS_MODE: o.magicLensMode = true; break;
-        case ExtrasID::NIGHT_MODE: o.nightMode = true; break;
-        default: break;
+    applySharedMode(o, searchMode);
+    // Not a shared mode: the id has a meaning as the search mode only.
+    if (searchMode == ConstClass::WORD_MODE) {
+        o.useText = true;
     }
 }
 
